When more files are dropped on the main window than the table has rows, the names past the last row are stored but not shown, so the user cannot see them or give them coefficients. Rows that do get a name also stay unnumbered. After a drop, every dropped name should have a visible, numbered row, with one further row below the last file.

WMDropFiles writes each dropped name into kFileColumn, with file 0 in row 1, and does nothing else to the grid. TStringGrid accepts text for any non-negative cell, including cells beyond RowCount(), so a long drop raises no error. The extra names are kept in rows that the grid does not have, where the user can neither see nor select them. The number column is not written either, so a row can show a file name and still have no number beside it.

I read the file count first and make sure that RowCount() is at least count + 2 before any name is stored. Of those 2 additional rows, one is the heading in row 0 and the other is a spare row below the last file, so the user can go on adding entries after a drop. Growing the table once is simpler than extending it inside the loop, and it avoids changing the grid's geometry for each file. The row count is only ever raised, because a short drop must not cut off rows that the user already has.

With RowCount() at 7, the grid has rows 0 to 6. Dropping 10 files today puts the last four names in rows 7 to 10, all outside the grid, and RowCount() stays at 7. With the new code it becomes 12, so rows 1 to 10 show the names and row 11 is the spare one. Dropping 3 files needs only 5 rows, so the count stays at 7. Rows 1 to 3 then read " 1", " 2" and " 3" in column 0, where today the drop writes no number at all. A drop with a count of 0 asks for 2 rows, which does not enlarge such a table, and the loop does not run.

The number uses the same leading space as the " 1" that FormCreate writes. I write it after the name, so if DroppedFileName throws for a file, that row is not given a number by this drop. LastRow stays out of the handler: a dropped file brings no coefficient, and the header describes LastRow as raised by StringGrid1SelectCell. The comment in FormCreate says that the other rows are numbered only on selection, which is no longer the whole story, so it has to mention drops as well. The comment above WMDropFiles claims that only the file column is touched, and that also needs correcting.

A test should drop more files than fit and check RowCount(), the last name and its number. A second test should drop a few files and check that RowCount() stays put, that existing coefficients and names further down survive, and that LastRow is unchanged. It is also worth dropping exactly 6 files on a 7-row table: every name already fits there, but the count should still become 8 to provide the spare row. I still have to check whether any existing test expects the row count to stay fixed after a long drop.

@@ -140,7 +140,7 @@
 
 void TForm1::FormCreate(TObject*) {
   // Row 1 gets its number here because the other rows are numbered only when one of their first
-  // cells is selected.
+  // cells is selected or when a dropped file fills them.
   StringGrid1->SetCells(0, 1, " 1");
   LastRow = 1;
   StringGrid1->SetColWidths(0, 24);
@@ -248,8 +248,10 @@
                       SW_SHOW);
 }
 
-// Touches only the file column: coefficients stay, old names in the rows reached are overwritten,
-// and those further down remain. LastRow is not changed.
+// Fills the file column from row 1 down and numbers the rows it fills. Coefficients stay, old names
+// in the rows reached are overwritten, and those further down remain. The table grows when the
+// files need more rows, and never shrinks: with 7 rows, 10 files make it 12 while 3 files change
+// nothing. LastRow is not changed, because a dropped file brings no coefficient with it.
 void TForm1::WMDropFiles(TMessage& message) {
   const THourGlass hourGlass;
   const HDROP drop = reinterpret_cast<HDROP>(message.WParam);
@@ -261,9 +263,16 @@
     ~TDropRelease() { DragFinish(drop); }
   } release{drop};
   const UINT count = DroppedFileCount(drop);
+  // The grid would keep a name below its last row but not show it, so the rows are made first: the
+  // heading, one for each file and a spare one after the last file.
+  const int rowsNeeded = static_cast<int>(count) + 2;
+  if (StringGrid1->RowCount() < rowsNeeded) StringGrid1->SetRowCount(rowsNeeded);
   for (UINT i = 0; i < count; ++i) {
     // File 0 goes to row 1, because row 0 holds the headings.
-    StringGrid1->SetCells(kFileColumn, static_cast<int>(i) + 1, DroppedFileName(drop, i));
+    const int row = static_cast<int>(i) + 1;
+    StringGrid1->SetCells(kFileColumn, row, DroppedFileName(drop, i));
+    // After the name, so that a row whose name could not be read is not numbered here.
+    StringGrid1->SetCells(0, row, " " + IntToStr(row));
   }
 }
 
